An `EventPump` that starts while another holder already has SDL running begins with an empty input state. Gamepads whose connection events were drained earlier never show up, and a key still held from before looks like a fresh press as soon as it repeats. In that situation the new pump should know the connected gamepads as soon as `init()` returns. It should also know which keys, buttons and triggers are already held, reported as held and not as just pressed. Presses still waiting in SDL's queue must keep counting as presses. A pump that starts SDL itself should behave as today.

`EventPump::init()` starts the video and gamepad subsystems and returns a pump with a default `InputState`. Its comment says that pads already plugged in arrive as connection events on the first pump. That holds when this call is the one that brings the gamepad subsystem up, because SDL then announces each device it finds. It does not hold when the subsystem is already running.

`SdlSubsystems` is shared ownership, and SDL counts the holders. If another holder is alive, `init()` only adds to that count and SDL announces nothing again. If an earlier pump has already drained the connection events, the new pump learns of a pad only when somebody unplugs it and plugs it in again. Until then `gamepads` stays empty and a rumble has no pad to reach.

The keyboard has a quieter form of the same problem. The new pump's `held` bits are all clear, whatever the user's fingers are doing. `key_down` promises that auto-repeat of a key already held changes nothing, but this pump does not know that the key is held. The first repeat therefore probably counts as a new press, and an Enter that confirmed something under the previous pump can confirm something under the next one as well.

So the pump has to start from what SDL already knows, but only where SDL was running beforehand. `SDL_WasInit` answers that, provided it is asked before `SdlSubsystems::init`, since afterwards both subsystems are always up. When neither was running, `init()` skips the new work, and pads still arrive through connection events on the first pump.

For the pads, `init()` walks the device list and passes each game controller to `connect()`. I reuse `connect()` because it already takes a device index, assigns the id and returns early when the instance is open. That early return matters: if a connection event for the same pad is still queued, the first pump processes it later and it has no effect. The `SDL_IsGameController` check keeps plain joysticks from being passed to `SDL_GameControllerOpen` and causing a warning.

A pad found this way may have buttons down. If no one else has it open, I leave its state at the defaults, exactly as for a newly plugged pad, and let SDL's events fill it in. If another pump still has it open, SDL's state for it is live and the earlier button events may be gone. `SDL_GameControllerFromInstanceID` tells the two cases apart, and it has to be called before the open, because afterwards it always finds the controller.

Reading SDL's current state is not enough, because that state runs ahead of the queue. Suppose the user presses X while a window is being created, and SDL has recorded the key but nobody has polled the event. Copying the current state marks X as held, and the queued `SDL_KEYDOWN` then looks like a repeat, so the press is lost. Today that press is delivered, so a naive copy would be a regression.

I therefore want the state as it was before the oldest queued event. Going through the queue from newest to oldest gives exactly that for keys and buttons. A queued release means the control was down before it, a queued first press means it was up, and a queued key repeat means it was already down. The oldest event for a control is visited last, so it decides. For X above, SDL says down, the queued `SDL_KEYDOWN` has `repeat` 0, and X starts as not held. The first pump then reports the press.

To look at the queue without consuming it I use `SDL_FilterEvents` with a callback that copies each event and returns 1, which keeps the event queued. `SDL_PeepEvents` with `SDL_PEEKEVENT` could do this too, but it fills a buffer of fixed size from the front, so a long queue would be cut off unless I guessed the size well. The cost of copying the queue is paid once at start-up, and once more for each pad that another holder has open.

Axes cannot be rewound like this, because a motion event carries only the new value. An axis with motion still in the queue is therefore left for those events to set, and the other axes take SDL's current value. Take a left trigger that rests at raw 29000 with no event queued. Today a new pump that gets to see the pad starts it at 0, and the next small movement lifts it past `TRIGGER_PRESS`, 0.75, which looks like a fresh L2 press. With the new start, `left_trigger` is about 0.89 and L2 is held from the beginning, so that movement is no new press.

The trigger setters may mark L2 or R2 as pressed while I fill in the values, so a `begin_frame` on the pad follows and leaves only the held part. Keys and buttons go straight into `held`, which never touches `pressed`. The mapping from an SDL axis to its setter is now needed in two places. I move it out of the motion case into a small helper, `set_axis`, so that both places treat the same three axes, and motion events give the same values as before.

Now Enter again, held since the previous pump with its press already drained. Under the present lines `held` is empty after `init()`, and the next repeat is probably reported as `just_pressed`. Under the new lines SDL reports Enter as down, nothing in the queue contradicts it, and `is_held(Key::Enter)` is true straight away. The repeat then changes nothing, and the eventual release is seen as the release of a held key.

Callers can notice one more thing: with the gamepad subsystem already running, `state().gamepads` can be filled before the first `pump()`. The runner calls `pump()` each frame and takes the returned state, so it gets the same pads, only without depending on a connection event. The ids still start at 1 and grow with each `connect()`; the starting order is SDL's device order, which is probably the order of the connection events too. The header needs no change, because the helpers are free functions in the unnamed namespace and `init()` may use the private members.

A test can keep one pump alive with a virtual gamepad, drain its events and start a second pump. The second one should list the pad before pumping, and a button held through the first pump should be held but not just pressed. Another test should open a plain window, push an `SDL_KEYDOWN` with `repeat` 0, start a pump, and expect the first `pump()` to report the press. That second test does not protect the rewinding, which is the part most easily broken by a later simplification, because a pushed event leaves the state that `SDL_GetKeyboardState` reports unchanged. A pump that starts SDL itself should still list no pads until its first `pump()`.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/platform/keys.hpp"
@@ -51,6 +53,75 @@
   }
 }
 
+/// Records one axis value as SDL reports it; axes the game does not use change nothing.
+void set_axis(GamepadState& pad, std::uint8_t axis, std::int16_t raw) {
+  const float value = axis_unit(raw);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) set_left_stick_x(pad, value);
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) set_left_trigger(pad, value);
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) set_right_trigger(pad, value);
+}
+
+/// Copies of the events waiting in SDL's queue, oldest first. The events stay queued.
+std::vector<SDL_Event> queued_events() {
+  std::vector<SDL_Event> events;
+  SDL_FilterEvents(
+      [](void* out, SDL_Event* event) {
+        static_cast<std::vector<SDL_Event>*>(out)->push_back(*event);
+        return 1;  // keeps the event in the queue
+      },
+      &events);
+  return events;
+}
+
+/// Marks the keys that were down before the oldest queued event as held, not as pressed.
+void restore_keyboard(KeyboardState& keyboard) {
+  int count = 0;
+  const std::uint8_t* down = SDL_GetKeyboardState(&count);
+  for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+    const int scancode = scancode_of(static_cast<Key>(i));
+    keyboard.held.set(i, scancode >= 0 && scancode < count && down[scancode] != 0);
+  }
+  // SDL's state is ahead of the queue. Going back from the newest event to the oldest undoes that,
+  // so a press that is still queued counts as a press when it is pumped.
+  const std::vector<SDL_Event> queued = queued_events();
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    if (it->type != SDL_KEYDOWN && it->type != SDL_KEYUP) continue;
+    if (const auto key = key_of_scancode(it->key.keysym.scancode))
+      keyboard.held.set(static_cast<std::size_t>(*key),
+                        it->type == SDL_KEYUP || it->key.repeat != 0);
+  }
+}
+
+/// The same for a controller that another holder already has open.
+void restore_gamepad(GamepadState& pad, SDL_GameController* controller, SDL_JoystickID instance) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (const auto button = button_of(static_cast<std::uint8_t>(b)))
+      pad.held.set(
+          static_cast<std::size_t>(*button),
+          SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0);
+  }
+  std::bitset<SDL_CONTROLLER_AXIS_MAX> moving;
+  const std::vector<SDL_Event> queued = queued_events();
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    if (it->type == SDL_CONTROLLERBUTTONDOWN || it->type == SDL_CONTROLLERBUTTONUP) {
+      const auto button = button_of(it->cbutton.button);
+      if (it->cbutton.which == instance && button)
+        pad.held.set(static_cast<std::size_t>(*button), it->type == SDL_CONTROLLERBUTTONUP);
+    } else if (it->type == SDL_CONTROLLERAXISMOTION) {
+      if (it->caxis.which == instance && it->caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+        moving.set(it->caxis.axis);
+    }
+  }
+  // A motion event does not tell the value before it, so an axis with queued motion is left to
+  // those events.
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (moving.test(static_cast<std::size_t>(a))) continue;
+    set_axis(pad, static_cast<std::uint8_t>(a),
+             SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+  }
+  begin_frame(pad);  // a trigger that is already down is held, not just pressed
+}
+
 std::uint16_t motor(float intensity) {
   if (!(intensity > 0.0f)) return 0;  // NaN too
   if (intensity >= 1.0f) return 0xFFFF;
@@ -62,10 +133,21 @@
 }  // namespace
 
 std::expected<EventPump, std::string> EventPump::init() {
+  // Asked before the start below, after which both are always up.
+  const std::uint32_t running = SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
   auto subsystems = SdlSubsystems::init(Subsystem::Video | Subsystem::Gamepad);
   if (!subsystems) return std::unexpected(subsystems.error());
-  // Pads already plugged in arrive as connection events on the first pump.
-  return EventPump{std::move(*subsystems)};
+  EventPump pump{std::move(*subsystems)};
+  // When the subsystems start here, pads already plugged in arrive as connection events on the
+  // first pump. When another holder had them running, those events may be drained already, so the
+  // present state is taken over instead.
+  if (running & SDL_INIT_VIDEO) restore_keyboard(pump.state_.keyboard);
+  if (running & SDL_INIT_GAMECONTROLLER) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) pump.connect(i);
+    }
+  }
+  return pump;
 }
 
 EventPump::EventPump(EventPump&& other) noexcept
@@ -161,11 +243,7 @@
       // Motion from a pad that is not open is dropped here; the break leaves only the switch, so
       // the window still gets the event.
       if (i == pads_.size()) break;
-      GamepadState& pad = state_.gamepads[i];
-      const float value = axis_unit(event.caxis.value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) set_left_stick_x(pad, value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) set_left_trigger(pad, value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) set_right_trigger(pad, value);
+      set_axis(state_.gamepads[i], event.caxis.axis, event.caxis.value);
       break;
     }
     default:
@@ -179,6 +257,8 @@
   // stays the same while it is connected.
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
   if (instance < 0 || find(instance) < pads_.size()) return;  // already open
+  // Asked before opening, after which SDL always finds the controller.
+  const bool open_elsewhere = SDL_GameControllerFromInstanceID(instance) != nullptr;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) {
     spdlog::warn("gamepads: cannot open device {}: {}", device_index, sdl_error());
@@ -192,6 +272,9 @@
   // SDL returns null for a controller without a name, and a std::string must not be built from
   // null.
   state.name = name ? name : "";
+  // A controller opened here for the first time reports what is held through events; for one that
+  // was open before, those events may be gone.
+  if (open_elsewhere) restore_gamepad(state, controller, instance);
   spdlog::info("gamepads: connected {} \"{}\"", state.id, state.name);
   pads_.push_back(Pad{instance, controller});
   state_.gamepads.push_back(std::move(state));
